The benchmark generator misreads its NPOINTS and NCURVES arguments. `qoxgen text2d 1e6 1 out` quietly makes a one-point file, and `200k` counts as 200, so a benchmark can run on far less data than intended. A count with trailing characters or outside the 64-bit range should be refused, with a message naming the argument and then the usage text.

A curve of more than 2147483647 points is also accepted, although a binary curve's `npts=` value is an int and comes out wrong. Such a request should be refused too. Valid arguments must keep producing the same bytes.

Both counts go through `std::atoll`, which reads the leading digits, ignores whatever follows and has no way to report an error. The only check afterwards is that both values are positive and that `ncurves` does not exceed `npoints`. A mistyped count that still begins with a digit therefore usually passes. For a number too large for `long long`, `std::atoll` has no defined result at all, so that check cannot be relied on there either.

With `1e6` points and 1 curve, `npoints` becomes 1, the check passes, and the result is a file with a single point. With `200k` and `100`, `npoints` is 200 and each curve gets 2 points. The user believes the benchmark measures a large input, and nothing in the run says otherwise. That silence is worse than a crash, because the timings look plausible. `1e6` with 10 curves does fail today, but only because 10 is greater than 1, and the bare usage text does not say which argument is at fault.

The second problem is the width of `npts=`. The per-curve length `n` is a `long long`, but it is written with `out.put_int(static_cast<int>(n))`. For 5000000000 points in 2 curves, `n` is 2500000000 and the header says `npts=-1794967296`. For 4294967297 points in 1 curve, it says `npts=1`, which even looks valid. `CNformat_int` takes an int as well, so the point IDs of the text form are probably bound by the same limit, and I apply it to all four kinds.

For parsing I use `std::strtoll` with an end pointer and `errno`. It accepts the same leading blanks and sign as `std::atoll`, so an argument such as `+1000` keeps working. `std::from_chars` is stricter and would refuse that form for no benefit here. `parse_count` requires at least one digit, nothing after the number, no `ERANGE`, and a value above zero. One form that passes today is now refused: a quoted count with a trailing blank. I accept that, since the rule that the number must end the argument is easy to state.

`parse_count` prints the name of the argument and its text before returning false, and `main` then returns `usage()` as it does for other bad arguments. For `1e6` the user sees that NPOINTS is not a positive integer in range, followed by the usage line. The check that `ncurves` is at most `npoints` stays as it is, without a message of its own.

The length limit has to apply to the longest curve, not to `npoints`, because a large total spread over many curves is legitimate. The division gives one extra point to the first `npoints % ncurves` curves, so curve 0 is always among the longest. I move that expression into `curve_points`, so that the check and the generating loop cannot drift apart. Once the check has passed, `n` can be an int in the loop, and `put_int` takes it without a cast. Widening `npts=` instead is not an option here, since `put_int` takes an int, and the readers of the format probably expect one too.

The remainder matters at the boundary. 2147483647 points in 1 curve pass, and 2147483648 in 1 curve are refused. 2147483648 in 2 curves pass with 1073741824 each. 4294967295 in 2 curves are refused, because curve 0 would hold 2147483648 although the plain quotient is 2147483647. The check only concerns what the format can express: a permitted size may still need more memory than the machine has.

A test should run the refused forms cheaply: `1e6`, `200k`, an empty string, `0`, `-5`, a number of thirty digits, and 5000000000 points in 2 curves, each expecting a failure status and the message. It should also generate a small file of every kind with an uneven split, such as 10 points in 3 curves with lengths 4, 3 and 3, and compare it byte for byte with today's output. The arithmetic for valid counts is the same, so those bytes must not move.

@@ -7,6 +7,8 @@
 // to text reproduces it and its binary twin carries the same values.
 #include "writer/output.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,28 @@
     double unit() { return (static_cast<long long>(next() % 2000000) - 1000000) * 1e-6; }
 };
 
+// The most points of one curve: npts= and the point IDs are written as ints.
+constexpr long long MAX_CURVE_POINTS = INT_MAX;
+
+// The number of points in curve c. The first curves share out the remainder,
+// so no curve is longer than curve 0.
+long long curve_points(long long npoints, long long ncurves, long long c)
+{
+    return npoints / ncurves + (c < npoints % ncurves ? 1 : 0);
+}
+
+// Reads the count argument called name: a positive decimal integer with
+// nothing after it, so that "1e6" is refused instead of read as 1.
+bool parse_count(const char *name, const char *text, long long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && count > 0) return true;
+    std::fprintf(stderr, "qoxgen: %s is not a positive integer in range: %s\n", name, text);
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: qoxgen text2d|bin2d|text3d|bin3d NPOINTS NCURVES OUTFILE\n");
@@ -41,9 +65,17 @@
 {
     if (argc != 5) return usage();
     std::string kind = argv[1];
-    long long npoints = std::atoll(argv[2]);
-    long long ncurves = std::atoll(argv[3]);
-    if (npoints <= 0 || ncurves <= 0 || ncurves > npoints) return usage();
+    long long npoints = 0;
+    long long ncurves = 0;
+    if (!parse_count("NPOINTS", argv[2], npoints)) return usage();
+    if (!parse_count("NCURVES", argv[3], ncurves)) return usage();
+    if (ncurves > npoints) return usage();
+    long long longest = curve_points(npoints, ncurves, 0);
+    if (longest > MAX_CURVE_POINTS) {
+        std::fprintf(stderr, "qoxgen: %lld points in one curve, the limit is %lld\n",
+                     longest, MAX_CURVE_POINTS);
+        return usage();
+    }
     bool three = kind == "text3d" || kind == "bin3d";
     bool binary = kind == "bin2d" || kind == "bin3d";
     if (!three && kind != "text2d" && kind != "bin2d") return usage();
@@ -61,7 +93,8 @@
     Lcg rng{20261222};
     std::vector<double> xs, ys, zs;
     for (long long c = 0; c < ncurves; ++c) {
-        long long n = npoints / ncurves + (c < npoints % ncurves ? 1 : 0);
+        // Fits: the longest curve was checked against MAX_CURVE_POINTS.
+        int n = static_cast<int>(curve_points(npoints, ncurves, c));
         xs.resize(n);
         ys.resize(n);
         zs.resize(n);
@@ -79,7 +112,7 @@
         if (c % 10 == 0) out.write("% linecolor = 2\n");
         if (binary) {
             out.write("% BINARY=True npts=");
-            out.put_int(static_cast<int>(n));
+            out.put_int(n);
             out.put('\n');
             for (double v : xs) out.put_binary_double(v);
             for (double v : ys) out.put_binary_double(v);
